The commerce repository tests start a new panel server and build a new client before every test and every data row, although the setup is always the same. Each data row therefore pays for a listening server, a full client and a new connection, and this cost grows with every row added. Please have the run pay for that setup once. Tests must stay as independent as they are now: no recorded request and no canned reply may carry over from one test or row to the next, and the data-driven tests should notice if a request does.

The cost sits in init(). Qt Test calls it before every test function and again before every data row, and today it constructs a PanelFixture, checks that it is listening and constructs a Client for the panel's address. cleanup() then destroys both. PanelFixture opens an HTTP server on a port of its own, and Client wires a token store, an API client, the repositories and an AppState together. Because the API client is new each time, its first call probably has to open a new TCP connection as well.

None of this setup depends on the test or the row. The arguments are the same each time, apart from the port number, which tests have no reason to care about. For a test function with four data rows, the present code builds four panels and four clients. With both objects created in initTestCase(), those four rows build none, because the single pair already exists when the first row starts. I have not measured the gain, but the saved work is plain from the code and grows with the number of rows.

What the rebuild does provide is isolation, so I have to replace it explicitly. Two things on the panel change during a test: the requests vector and the current answer. init() therefore stays as the hook that runs before every test and row, but it now clears requests and sets an empty answer. PanelFixture treats an empty answer as a 200 reply with the body {}, which is also what a newly constructed panel gives. A test that forgets answerWith thus meets the same default as today and not the reply of the previous test.

I considered sharing the panel and still building a Client per row. That would keep the client side pristine, but it would also keep a large part of the cost, namely the AppState, the network access manager and the new connection. The client does hold some state: the token store, the counters in CountingOrders and the base URL that last answered. There is only one base URL here, so the remembered one cannot differ between tests. As far as I know, no test in this class signs in or reads those counters, so I accept sharing the client. A future test that signs in should build its own Client, as the offline test already does.

Clearing requests matters more than it may seem, because lastRequest() returns back(). If the vector were not cleared, a row whose call sent nothing would read the request of the row before it. In the payment method test the path is the same for every row, so the path comparison would pass on that stale entry. With the vector cleared, I can compare its size with 1 in both data-driven tests. Suppose the clearing were lost and the second row of createOrder ran: the size would be 2 and the check would fail, while the checks on lastRequest() alone could still pass.

The count of 1 also follows from how the API client works. It moves on to another base URL only when one gives no answer, and this client has a single base URL. An error status counts as an answer, so a row that replies with a failure should also record one request. For createOrder the check has a value of its own, since an order sent twice would show up as 2.

The order of construction and destruction must hold. The client needs the panel's address, so the panel is still created first, and cleanupTestCase() still resets the client before the panel. If the panel is not listening, QVERIFY now fails in initTestCase(), and Qt Test then runs none of the test functions. That suits a fault that would affect nearly all of them. The comments on the class, the members and lastRequest() describe the old lifetime, so they have to change too.

One leftover risk is a request that arrives after its test has ended, since the panel now outlives the test. runSync waits 60 seconds by default and the API client gives up after 25, so a call should be over before runSync returns. In the offline test the shared panel is still listening, so I also check that its requests vector is empty there. This pins down that the offline client talks to its own refused address and that nothing from an earlier test is left.

@@ -11,8 +11,11 @@
 // Drives a real Client against a PanelFixture and checks both sides of each call: the request the
 // panel recorded and the value the repository made of the answer. A test first sets the reply with
 // answerWith, then runs the call to its end with runSync, and only then looks at lastRequest. A
-// reply stays in force until the next answerWith, so several calls can share one. Panel and client
-// are rebuilt for every test and every data row, so no recorded request carries over.
+// reply stays in force until the next answerWith, so several calls of a test can share one. One
+// panel and one client serve the whole run, so that a data row costs its calls and not a server, a
+// client and a connection of its own. The recorded requests and the reply are reset before every
+// test and every data row, so neither carries over. A test that changes the client itself, by
+// signing in for example, should build its own.
 Q_DECLARE_METATYPE(CannedReply)
 
 namespace {
@@ -40,23 +43,33 @@
     Q_OBJECT
 
     std::unique_ptr<PanelFixture> m_panel;
-    // Declared after the panel, so it is also destroyed before it if cleanup does not get to run.
+    // Declared after the panel, so it is also destroyed before it if cleanupTestCase does not get
+    // to run.
     std::unique_ptr<Client> m_client;
 
-    // Valid only once a request has been recorded, because back() needs a non-empty list.
+    // Valid only once the running test has recorded a request: init empties the list, and back()
+    // needs an entry.
     const RecordedRequest &lastRequest() const { return m_panel->requests.back(); }
 
 private Q_SLOTS:
-    // The panel comes first, because the client needs its address. If it is not listening, the
-    // check fails here and Qt Test skips the test body.
-    void init()
+    // Runs once, before the first test. The panel comes first, because the client needs its
+    // address. If it is not listening, the check fails here and Qt Test runs none of the tests.
+    void initTestCase()
     {
         m_panel = std::make_unique<PanelFixture>();
         QVERIFY(m_panel->listening());
         m_client = std::make_unique<Client>(m_panel->baseUrl());
     }
 
-    void cleanup()
+    // Runs before every test and every data row, and puts the shared panel back to how it started:
+    // nothing recorded, and the fixture's default reply.
+    void init()
+    {
+        m_panel->requests.clear();
+        m_panel->setAnswer({});
+    }
+
+    void cleanupTestCase()
     {
         // The client goes before the panel it talks to.
         m_client.reset();
@@ -83,6 +96,8 @@
         m_panel->answerWith(json({{"data", "T2025"}}));
         const QString tradeNo = runSync(m_client->orders.createOrder(planWithId(planId), BillingCycle::monthly, coupon));
         QCOMPARE(tradeNo, QStringLiteral("T2025"));
+        // The order is sent once, and nothing is left from the row before.
+        QCOMPARE(m_panel->requests.size(), size_t(1));
         QCOMPARE(lastRequest().method, QByteArray("POST"));
         QCOMPARE(lastRequest().path, QStringLiteral("/api/v1/user/order/save"));
         QTEST(lastRequest().body, "body");
@@ -179,6 +194,9 @@
         QCOMPARE(got, names);
         // The comparison above returns on a mismatch, so the list has at least one entry here.
         QCOMPARE(methods.back().id, PaymentMethod::kBalanceId);
+        // Every row asks for the same path, so only the count tells this row's request from one
+        // that an earlier row left behind.
+        QCOMPARE(m_panel->requests.size(), size_t(1));
         QCOMPARE(lastRequest().path, QStringLiteral("/api/v1/user/order/getPaymentMethod"));
     }
 
@@ -190,6 +208,8 @@
         const PaymentMethodList methods = runSync(offline.orders.fetchPaymentMethods());
         QCOMPARE(methods.size(), size_t(1));
         QCOMPARE(methods.front().checkoutMethod(), QStringLiteral("balance"));
+        // The shared panel is still listening, but the offline client must not have reached it.
+        QVERIFY(m_panel->requests.empty());
     }
 
     void listsSkipWhatIsNotARecord()
